The bare web view records when its first frame was drawn, but only in `window.__painted`, so reading the figure requires a WebDriver session, which itself puts the view under automation. Please add a `--report` option that makes the program print the first paint on standard output, both as ms since the epoch and as ms since the program began. It should combine with the window sizes and with `--automation`, and the window should stay open afterwards.

The page computes `performance.timeOrigin + performance.now()` in its second animation frame and stores the sum in `window.__painted`. Nothing on the native side reads that value, so the only way in is a driver, and a driver needs `--automation`, which sets `is-controlled-by-automation` on the view. For a yardstick that is awkward, because the plain start-up time can only be read from a run that is not plain. The program also takes no note of when it began, so even a driver has to get the starting moment from somewhere else.

The direct route is WebKitGTK's script message channel. The page posts the number it has just stored, and a handler in the process prints it. I prefer this to polling with evaluated JavaScript, which would need a timer and would add work during the very period being measured. Passing the number through the document title would also work, but it would turn a title into a data channel. The handler is registered only with `--report`, so other runs get no extra native object from it. The page text is the same in every run, and optional chaining makes the post do nothing when there is no handler named `painted`.

Order matters in the setup. The signal has to be connected before the handler is registered, and both have to happen before `webkit_web_view_load_html`, otherwise the page could reach its second frame with nobody listening. Right after the view is created is early enough, and `webkit_web_view_get_user_content_manager` gives me the view's own manager, so the `g_object_new` call stays as it is.

The argument handling has to change too, since it looks for `--automation` in the last position only. Today `bare_webview --automation --report` has `argc` 3 and a last argument that is not `--automation`, so `automation` is false, `sizes` is 3, and `std::atoi` turns both words into 0 for the width and height. Walking back over the trailing options brings `sizes` down to 1, sets both flags and leaves 1280 by 800. With `1024 768 --report` the walk stops at `768` with `sizes` at 3, so the window is 1024 by 768. The existing forms, with `--automation` last or absent, keep their meaning.

For the elapsed figure I take `g_get_real_time()` as the first statement of `main`, before `gtk_init`, and divide it by 1000 to get ms on the same epoch scale as the page's value. If the start is 1700000000000 and the page reports 1700000000450, the line reads `painted 1700000000450 450`. Two limits are worth knowing: loading the shared libraries happens before `main` and is not counted, and a wall clock that is stepped during start-up would distort the difference. The epoch value is printed as well, so a caller that notes its own launch time can include the loading.

Standard output is probably a pipe when a script runs this, and the program keeps running after the paint, so the line must be flushed at once or the reader would wait for it indefinitely. A test should start the program with `--report`, read one line while the process is still alive, and check that the first number is no earlier than the launch. It should also check both orders of the two options, and that a run without `--report` prints no such line.

@@ -1,11 +1,13 @@
 // The yardstick for the program's footprint: a bare WebKitGTK window of the same size showing a
 // small page, nothing else. Its page notes in `window.__painted` (ms since the epoch) when its
 // first frame was drawn; it stays open until it is ended. With --automation WebKitWebDriver can
-// drive it, as it drives the program.
-//   bare_webview [WIDTH HEIGHT] [--automation]
+// drive it, as it drives the program. With --report it prints one line when that frame was drawn,
+// "painted EPOCH_MS ELAPSED_MS", the second number counted from the start of main.
+//   bare_webview [WIDTH HEIGHT] [--automation] [--report]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -15,10 +17,21 @@
 constexpr const char* page = R"html(<!doctype html><html><head><meta charset="utf-8"><title>bare</title></head>
 <body><h1>A bare web view</h1><p>Nothing but a short page.</p>
 <script>
-requestAnimationFrame(() => requestAnimationFrame(() => { window.__painted = performance.timeOrigin + performance.now(); }));
+requestAnimationFrame(() => requestAnimationFrame(() => {
+  window.__painted = performance.timeOrigin + performance.now();
+  window.webkit?.messageHandlers?.painted?.postMessage(window.__painted);
+}));
 </script></body></html>)html";
 
 GtkWidget* the_view = nullptr;
+double started_ms = 0;  // when main began, in ms since the epoch
+
+// The page posts its `window.__painted`; flushed at once, as the program stays open after it.
+void on_painted(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer) {
+  const double painted_ms = jsc_value_to_double(webkit_javascript_result_get_js_value(message));
+  std::printf("painted %.0f %.0f\n", painted_ms, painted_ms - started_ms);
+  std::fflush(stdout);
+}
 
 WebKitWebView* on_automation_view(WebKitAutomationSession*, gpointer) { return WEBKIT_WEB_VIEW(the_view); }
 
@@ -29,8 +42,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool automation = argc >= 2 && std::string_view(argv[argc - 1]) == "--automation";
-  const int sizes = argc - (automation ? 1 : 0);
+  started_ms = g_get_real_time() / 1000.0;
+  bool automation = false;
+  bool report = false;
+  // The options come last, in any order; `sizes` counts the arguments before them.
+  int sizes = argc;
+  for (; sizes > 1; --sizes) {
+    const std::string_view option = argv[sizes - 1];
+    if (option == "--automation") automation = true;
+    else if (option == "--report") report = true;
+    else break;
+  }
   const int width = sizes >= 3 ? std::atoi(argv[1]) : 1280;
   const int height = sizes >= 3 ? std::atoi(argv[2]) : 800;
   gtk_init(&argc, &argv);
@@ -42,6 +64,12 @@
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "is-controlled-by-automation",
                                             automation ? TRUE : FALSE, nullptr));
   the_view = view;
+  if (report) {
+    // Connected before the handler is registered, and both before the page loads: no message is missed.
+    WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view));
+    g_signal_connect(manager, "script-message-received::painted", G_CALLBACK(on_painted), nullptr);
+    webkit_user_content_manager_register_script_message_handler(manager, "painted");
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_container_add(GTK_CONTAINER(window), view);
